The tests leave open when the day behind a GGA record's GPS time is fixed. Please cover a sentence without coordinates arriving first, a time stepping back within its hour, a state reset, and the day changing at midnight, since an error there shifts GPS time by whole days.

A GGA sentence has no date, so the decoder adds a day count to its time of day. The header states the rules: the count is taken once from the system clock on the first GGA with coordinates, it advances only when the hour of the fix goes back, and vResetState returns to having no count. An error in any of these rules leaves a plausible time of day on the wrong date. The direct check of iDaysSinceEpoch uses only noon, where 19793.5 is cut to 19793, so it says little about either side of midnight.

I give these rules their own test, because the start of the count needs a fresh state and a clock that moves between sentences. A sentence without a fix comes first and must be refused. The clock then moves one day ahead, and a fix at 12:35:19 must give day 19794 plus 45319 seconds, which is 1710246919. A decoder that takes its day from the empty sentence would give 1710160519 instead, exactly one day less.

The next sentence reads 12:34:59. The time of day falls by 20 seconds but the hour stays 12, so the record must keep day 19794 with 45299 seconds. This separates the documented hour rule from a plain comparison of times, which would count a slightly late sentence as midnight. After that I call vResetState, move the clock to ten days after I_NOW and expect the first fix sentence to give day 19803. The previous hour is 0 after the reset, so hour 12 causes no extra day.

For the helper, I check the last second of 11 March, which must still give 19793, and the following second, which must give 19794. Rounding to the nearest day would fail the first of these. The expected values follow from the documented behaviour, so the decoder itself needs no change, and the existing checks stay as they are.

@@ -194,6 +194,22 @@
     // A time that goes forward leaves the day alone.
     EXPECT_EQ(stLater.stGpsTime.iSec, stEarly.stGpsTime.iSec);
     EXPECT_EQ(stLater.stGpsTime.iUsec, 200000);
+}
+
+TEST_F(DecodeNMEATest, GpsTimeTakesItsDayFromTheFirstFix)
+{
+    const char* pcFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,,,M,,M,,*00";
+    // A sentence without coordinates does not start the day count: the fix a day later does.
+    EXPECT_EQ(DecodeNMEA::stDecodeGGA(aclFields("$GPGGA,,,,,,0,00,,,M,,M,,*00")).ucValid, 0);
+    TimeStuff::stFakeTime = {I_NOW + 86400, 0};
+    EXPECT_EQ(DecodeNMEA::stDecodeGGA(aclFields(pcFix)).stGpsTime.iSec, (I_DAY_2024_03_11 + 1) * 86400 + 45319);
+    // 12:34:59 is earlier but in the same hour, so it does not count as a new day.
+    const KS_SGGA stBack = DecodeNMEA::stDecodeGGA(aclFields("$GPGGA,123459,4807.038,N,01131.000,E,1,08,,,M,,M,,*00"));
+    EXPECT_EQ(stBack.stGpsTime.iSec, (I_DAY_2024_03_11 + 1) * 86400 + 45299);
+    // After a reset the next fix reads the clock again.
+    DecodeNMEA::vResetState();
+    TimeStuff::stFakeTime = {I_NOW + 10 * 86400, 0};
+    EXPECT_EQ(DecodeNMEA::stDecodeGGA(aclFields(pcFix)).stGpsTime.iSec, (I_DAY_2024_03_11 + 10) * 86400 + 45319);
 }
 
 TEST_F(DecodeNMEATest, CourseRecord)
@@ -287,6 +303,11 @@
     EXPECT_EQ(DecodeNMEA::iCvtYMDHMS(1970, 1, 1, 0, 0, 0), 0);
     // The half day since midnight is cut off: 19793.5 gives 19793.
     EXPECT_EQ(DecodeNMEA::iDaysSinceEpoch(), I_DAY_2024_03_11);
+    // The day lasts through its final second and changes with the next one.
+    TimeStuff::stFakeTime = {I_DAY_2024_03_11 * 86400 + 86399, 0};
+    EXPECT_EQ(DecodeNMEA::iDaysSinceEpoch(), I_DAY_2024_03_11);
+    TimeStuff::stFakeTime = {(I_DAY_2024_03_11 + 1) * 86400, 0};
+    EXPECT_EQ(DecodeNMEA::iDaysSinceEpoch(), I_DAY_2024_03_11 + 1);
 }
 
 } // namespace
